The country, region and group views over the catalogue models each spell out the same things: the reference to the model, the constructor that binds it, the Model and Description aliases, and identical identifier(), name() and phrases() accessors. The warning that a temporary leaves the view dangling stands only on the country view, though it holds for the other two as well. Please state this common part once, so that each view class shows just what is particular to its model. Callers must notice nothing: the same values, still handed out by reference without copying.

CountryModelDescription, RegionModelDescription and GroupModelDescription are three copies of one shape. Each declares Model and Description, takes a const reference to its model in an explicit constructor, stores it in a private member, and returns id, name and phrases from it. The only differences in that part are the model type, the interface and the name of the member: country_, region_ or group_. What really sets the views apart is small: countryCode() for a country, four accessors for a region, and logo() for a group.

The repetition has a cost beyond length. The lifetime rule, that the constructor binds to the object passed in and a temporary would leave the view dangling, is written above the country constructor only. Someone who reads the region or group view alone sees a constructor with the same hazard and no warning. A change to how a view holds its model would also have to be made three times, and nothing would reveal that one copy was missed.

I want a class template, ModelDescription, with the model type and the description interface as its parameters. It derives from the interface, declares both aliases, binds the reference and overrides the three shared accessors. This works because parlon::Country, parlon::Region and parlon::Group all have members called id, name and phrases of the same types. Each concrete view then derives from one instantiation and keeps only its own overrides. The lifetime comment moves to the one constructor it describes and so covers all three views.

The countryCode() accessor looks like another candidate, but it stays in the concrete classes. A country keeps the value in code, a region keeps it in countryCode, and SectionDescription has no such accessor at all. Sharing it would need a special case in the template, which is worse than two short overrides. I also prefer the template to a plain base class that stores separate references to the id, the name and the phrases. Such a base would make every view larger, and the derived class would still need its own reference to the model for the remaining fields.

The interfaces use virtual inheritance, so construction deserves a check. LocationDescription is a virtual base, and RegionDescription in turn inherits CountryDescription virtually. None of them declares a constructor, so the most derived view default-initialises them, as it does today. An inherited constructor does the same with virtual bases, so a using-declaration is enough in each view and the constructor remains explicit. The constructor of the template has to be public, because an inherited constructor keeps the access it has in the base. The reference itself becomes protected, since the derived accessors read it.

The aliases have to remain reachable as members of each view, because the code that takes a view class as a template argument probably reads Model and Description from it. They are public in the template and inherited publicly, so View::Model still names parlon::Region for the region view. The concrete class names stay the same too, so the code that instantiates them needs no change. All of this sits in the unnamed namespace, which means that no header is affected.

Take a country with id "c1", name "Germany", code "DE" and phrases {"main"}. Today identifier() returns a reference to country_.id, which reads "c1", and countryCode() returns country_.code, which reads "DE". Afterwards the same calls go through model_ and return references to the same two strings. For a region with id "2.x" and region "x", identifier() gives "2.x" and region() gives "x" both before and after, so the distinction noted above that class still holds. A group without a logo still returns its empty optional unchanged.

Since no result changes, no test needs new expectations. The existing checks already cover names, phrases, country codes, a region's target and an absent logo through the public interfaces. If I wanted to pin one more thing, it would be that identifier() and region() differ for a region whose two fields differ, because identifier() now lives in the shared class while region() does not. The compiler guards the rest: every accessor is marked override, and a view that left one out would be abstract and could not be constructed.

@@ -14,60 +14,50 @@
 namespace {
 
 // The views read a model they do not own; whoever makes one keeps its model alive beside it.
-class CountryModelDescription final : public CountryDescription {
+// This base holds the reference and hands out the fields that all the models have in common.
+template <class Viewed, class Interface>
+class ModelDescription : public Interface {
 public:
-    using Model = parlon::Country;
-    using Description = CountryDescription;
+    using Model = Viewed;
+    using Description = Interface;
 
     // Binds to the object passed in, so a temporary given here would leave the view dangling.
-    explicit CountryModelDescription(const parlon::Country& country) : country_(country) {}
+    explicit ModelDescription(const Model& model) : model_(model) {}
 
-    const std::string& identifier() const override { return country_.id; }
-    const std::string& name() const override { return country_.name; }
-    const std::vector<std::string>& phrases() const override { return country_.phrases; }
-    const std::string& countryCode() const override { return country_.code; }
+    const std::string& identifier() const override { return model_.id; }
+    const std::string& name() const override { return model_.name; }
+    const std::vector<std::string>& phrases() const override { return model_.phrases; }
 
-private:
-    const parlon::Country& country_;
+protected:
+    const Model& model_;
+};
+
+class CountryModelDescription final : public ModelDescription<parlon::Country, CountryDescription> {
+public:
+    using ModelDescription::ModelDescription;
+
+    const std::string& countryCode() const override { return model_.code; }
 };
 
 // identifier() and region() are different keys: the first is the region's id, the second the
 // region code by which addresses are matched.
-class RegionModelDescription final : public RegionDescription {
+class RegionModelDescription final : public ModelDescription<parlon::Region, RegionDescription> {
 public:
-    using Model = parlon::Region;
-    using Description = RegionDescription;
+    using ModelDescription::ModelDescription;
 
-    explicit RegionModelDescription(const parlon::Region& region) : region_(region) {}
-
-    const std::string& identifier() const override { return region_.id; }
-    const std::string& name() const override { return region_.name; }
-    const std::vector<std::string>& phrases() const override { return region_.phrases; }
-    const std::string& countryCode() const override { return region_.countryCode; }
-    const std::string& region() const override { return region_.region; }
-    const std::string& via() const override { return region_.via; }
-    const std::string& target() const override { return region_.target; }
-
-private:
-    const parlon::Region& region_;
+    const std::string& countryCode() const override { return model_.countryCode; }
+    const std::string& region() const override { return model_.region; }
+    const std::string& via() const override { return model_.via; }
+    const std::string& target() const override { return model_.target; }
 };
 
 // A catalogue group is shown to callers as a section; its logo is optional and is passed on as it
 // is, empty or not.
-class GroupModelDescription final : public SectionDescription {
+class GroupModelDescription final : public ModelDescription<parlon::Group, SectionDescription> {
 public:
-    using Model = parlon::Group;
-    using Description = SectionDescription;
+    using ModelDescription::ModelDescription;
 
-    explicit GroupModelDescription(const parlon::Group& group) : group_(group) {}
-
-    const std::string& identifier() const override { return group_.id; }
-    const std::string& name() const override { return group_.name; }
-    const std::vector<std::string>& phrases() const override { return group_.phrases; }
-    const std::optional<std::string>& logo() const override { return group_.logo; }
-
-private:
-    const parlon::Group& group_;
+    const std::optional<std::string>& logo() const override { return model_.logo; }
 };
 
 // One model with its view, in one allocation.
